The in-memory file system lets a path be a file and a folder at once. With `out/a.nmb` stored, `Create("out")` and a rename onto `out` both succeed, and so does creating `out/a.nmb/b`. A real disk refuses these, so a test can pass on a layout that cannot exist. `Create` and `Rename` should refuse them with the system's reason, unless the target is already a stored file. Failed opens, deletes, renames and listings should say when a folder or file is in the way. The parents of a folder made with `AddFolder` should exist too. `SetFile` stays unchecked.

The file system keeps its files in `files_`, keyed by the full path, and its explicit folders in `folders_`. Any other folder exists only by implication, because some key starts with the folder's name and a separator. Today `ListFolder` is the one operation here that draws that conclusion. `Create` checks for an empty name and for the read-only mark, then assigns `files_[path]`, and `Rename` assigns `files_[to]` without asking what `to` already means.

The result is a layout that no disk can hold. If `out/a.nmb` is stored, `Create("out")` returns OK and the map then contains both `out` and `out/a.nmb`. The same happens one level down: `Create("out/a.nmb/b")` succeeds although `out/a.nmb` is a file. A test double that accepts this hides mistakes in code that builds paths, and hiding them defeats the purpose of the double.

Publishing a file is where this matters most. `WriteFileAtomically` is documented as writing `path` + ".tmp" and then renaming it over `path`. If `path` names a folder, the staging name is harmless, so the rename is the step that has to fail. Today it succeeds, and the code for a failed rename is not exercised by this natural cause.

The errors are also less exact than they could be. `OpenForRead`, `Remove` and the source side of `Rename` say "No such file or directory" for any key that is missing from `files_`, even when that key is a folder with files in it. `ListFolder` gives the same text when it is handed the path of a file. A POSIX system tells these cases apart as "Is a directory" and "Not a directory", and the messages here already use the system's wording.

There is a smaller inconsistency in how folders come to exist. A file `lib/mat/x` makes `lib` listable, because the prefix test in the loop succeeds. `AddFolder("lib/mat")` does not, because `exists` starts from an exact lookup in `folders_` and the loop only walks `files_`. So `ListFolder("lib")` fails with "cannot list lib: No such file or directory", although a folder inside `lib` was just made.

All of this needs one answer to the question of what a path is, so I put it in file-local helpers. `IsFolder` is true when the path is in `folders_`, or when a key in `files_` or `folders_` lies below it. `HasFileAbove` is true when some leading part of the path, cut at a separator, is a stored file. `WhyNotAFile` combines the two into a reason or `nullptr`, and `ReasonMissing` falls back to the old text when there is no better reason. They are free functions that take the containers, because the class declaration does not change.

I considered storing a folder entry for each parent whenever a file is added. That would turn the lookup into a plain `count`, but then `Remove` and `Rename` would have to decide when an implied folder disappears, and the header says a folder exists when a file lies in it or `AddFolder` made it. Deriving the answer from the keys keeps that rule and leaves no second record to fall out of step.

Since `Create` and `Rename` now ask this question, I do not want them to walk the whole map. Both containers are sorted, so the keys that start with `out/` are contiguous, and `upper_bound("out/")` finds the first of them. `AnyBelow` does this once for `/` and once for `\`, the two separators `ListFolder` accepts. Using `upper_bound` rather than `lower_bound` also skips a key that is exactly `out/`, which matches the existing size test in the loop, where a path with no name after the separator is passed over.

Tests can still build odd layouts through `SetFile`, which writes straight into the map. I leave it unchecked, because it returns nothing and is meant for direct access, and I say so in its comment. This raises the question of what `Create` does when `out` and `out/a.nmb` are both stored that way. `WhyNotAFile` returns `nullptr` for any path that is already a file, so replacing such a file works as it does now. Only new impossible names are refused.

The same rule covers renaming a path to itself: `to` is then a stored file, so nothing blocks it. Renaming `a` to `a/b` is refused with "Not a directory", because `a` is a file above the target. The check on `to` has to come before `files_.erase(it)`, so that a refused rename leaves both the source and the read-only marks alone. Its message names both paths, since the obstacle is at `to` and not at `from`. A folder as the source is still refused, now with "Is a directory"; moving whole folders is a separate capability that I do not add.

The empty path needs care. With keys that start with `/`, the empty string counts as a folder by the prefix rule, and `ListFolder("")` relies on that today. Opening an empty path should still report "No such file or directory", so `WhyNotAFile` returns `nullptr` for it, while `IsFolder` keeps the prefix rule for `ListFolder`. `HasFileAbove` starts its search at index 1, so a leading root separator is not taken as the end of a parent's name.

In `ListFolder` I can settle existence before the loop, which removes the `exists` flag and leaves the loop with one job, collecting names. `names` is still cleared first, so a failed listing still leaves it empty. The names are gathered by the same tests and sorted as before. A subfolder made by `AddFolder` makes its parent exist but does not appear among the names, in keeping with the interface, which leaves folders out.

Take a store holding only `out/a.nmb`. Under the present lines, `OpenForRead("out")` gives "cannot open out: No such file or directory", and `Create("out")` gives OK. Under the new ones they give "cannot open out: Is a directory" and "cannot create out: Is a directory", and `ListFolder("out/a.nmb")` gives "cannot list out/a.nmb: Not a directory". With `AddFolder("lib/mat")` alone, `ListFolder("lib")` changes from an error to OK with no names. `OpenForRead("missing")` keeps its present text.

A test should pin those results, and also that a refused rename leaves the source readable at its old path. It should check that a neighbour such as `outer/c` does not make `out` a folder, that backslash paths behave like slash paths, and that a file placed by `SetFile` beside a folder of the same name can still be created over. Existing tests probably do not create a file where a folder is implied, since the real file system would refuse it too, but that is worth confirming by running the whole suite.

@@ -2,16 +2,76 @@
  * Keeps every file as a shared string in a map keyed by the full path, with separate sets for
  * read-only marks and for empty folders. Create, Rename, Remove and SetFile edit the map directly.
  * Open handles share the string they were given, so a handle keeps its data even after its path is
- * renamed or recreated. ListFolder works out folders from path prefixes, because the map stores no
- * folder entries.
+ * renamed or recreated. Folders are worked out from path prefixes, because the map stores no folder
+ * entries. Create and Rename refuse a new path that is a folder or lies below a file, as a disk
+ * does; SetFile checks nothing.
  */
 #include "testing/mem_file_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/memory_file.h"
 
 namespace bendpost {
+
+namespace {
+
+using FileMap = std::map<std::string, std::shared_ptr<std::string>>;
+using FolderSet = std::set<std::string>;
+
+const std::string& KeyOf(const std::string& folder) { return folder; }
+const std::string& KeyOf(const FileMap::value_type& file) { return file.first; }
+
+// Whether a key of `entries` is `folder` + a separator + at least one more character. The keys are
+// sorted, so the first one after the prefix decides.
+template <typename Entries>
+bool AnyBelow(const Entries& entries, const std::string& folder) {
+  for (const char separator : {'/', '\\'}) {
+    const std::string prefix = folder + separator;
+    const auto it = entries.upper_bound(prefix);
+    if (it != entries.end() &&
+        KeyOf(*it).compare(0, prefix.size(), prefix) == 0)
+      return true;
+  }
+  return false;
+}
+
+// A folder was made by AddFolder, or a file or another such folder lies below it.
+bool IsFolder(const FileMap& files, const FolderSet& folders,
+              const std::string& path) {
+  return folders.count(path) != 0 || AnyBelow(files, path) ||
+         AnyBelow(folders, path);
+}
+
+// Whether a leading part of `path`, up to one of its separators, is a file.
+bool HasFileAbove(const FileMap& files, const std::string& path) {
+  // Starts at 1: a separator at the front is the root, not the end of a name.
+  for (auto at = path.find_first_of("/\\", 1); at != std::string::npos;
+       at = path.find_first_of("/\\", at + 1)) {
+    if (files.count(path.substr(0, at)) != 0) return true;
+  }
+  return false;
+}
+
+// The reason why no file can be stored under `path`, or nullptr when nothing is in the way. A file
+// that is already there (SetFile may put one anywhere) is never in its own way.
+const char* WhyNotAFile(const FileMap& files, const FolderSet& folders,
+                        const std::string& path) {
+  if (path.empty() || files.count(path) != 0) return nullptr;
+  if (IsFolder(files, folders, path)) return "Is a directory";
+  if (HasFileAbove(files, path)) return "Not a directory";
+  return nullptr;
+}
+
+// The reason to report when `path` was looked up as a file and is none.
+const char* ReasonMissing(const FileMap& files, const FolderSet& folders,
+                          const std::string& path) {
+  const char* reason = WhyNotAFile(files, folders, path);
+  return reason != nullptr ? reason : "No such file or directory";
+}
+
+}  // namespace
 
 MemFileSystem::MemFileSystem() = default;
 MemFileSystem::~MemFileSystem() = default;
@@ -19,6 +79,8 @@
 Status MemFileSystem::Create(const std::string& path,
                              std::unique_ptr<File>* file) {
   if (path.empty()) return Status::Error("cannot create a file without a name");
+  if (const char* reason = WhyNotAFile(files_, folders_, path))
+    return Status::Error("cannot create " + path + ": " + reason);
   if (read_only_.count(path) != 0)
     return Status::Error("cannot create " + path + ": Permission denied");
   auto data = std::make_shared<std::string>();
@@ -33,7 +95,8 @@
                                   std::unique_ptr<File>* file) {
   auto it = files_.find(path);
   if (it == files_.end())
-    return Status::Error("cannot open " + path + ": No such file or directory");
+    return Status::Error("cannot open " + path + ": " +
+                         ReasonMissing(files_, folders_, path));
   *file = NewMemoryFile(it->second, false);
   return Status::OK();
 }
@@ -41,8 +104,11 @@
 Status MemFileSystem::Rename(const std::string& from, const std::string& to) {
   auto it = files_.find(from);
   if (it == files_.end())
-    return Status::Error("cannot rename " + from +
-                         ": No such file or directory");
+    return Status::Error("cannot rename " + from + ": " +
+                         ReasonMissing(files_, folders_, from));
+  // Checked before anything is erased, so a refused rename changes nothing.
+  if (const char* reason = WhyNotAFile(files_, folders_, to))
+    return Status::Error("cannot rename " + from + " to " + to + ": " + reason);
   // Renaming onto an existing path replaces that file. Renaming a path to itself leaves the file
   // and its read-only mark as they were, because both are re-added after being erased.
   auto data = it->second;
@@ -58,8 +124,8 @@
 
 Status MemFileSystem::Remove(const std::string& path) {
   if (files_.erase(path) == 0)
-    return Status::Error("cannot delete " + path +
-                         ": No such file or directory");
+    return Status::Error("cannot delete " + path + ": " +
+                         ReasonMissing(files_, folders_, path));
   // Clears the mark so that a later Create of the same path is allowed.
   read_only_.erase(path);
   return Status::OK();
@@ -82,28 +148,31 @@
 Status MemFileSystem::ListFolder(const std::string& folder,
                                  std::vector<std::string>* names) {
   names->clear();
-  bool exists = folders_.count(folder) != 0;
+  if (!IsFolder(files_, folders_, folder)) {
+    const bool file_in_the_way =
+        files_.count(folder) != 0 || HasFileAbove(files_, folder);
+    return Status::Error("cannot list " + folder + ": " +
+                         (file_in_the_way ? "Not a directory"
+                                          : "No such file or directory"));
+  }
   for (const auto& [path, data] : files_) {
     // Trace for folder "out" with the files "out/a.nmb", "out/sub/b" and "outer/c": "outer/c"
-    // fails the separator check, "out/sub/b" proves the folder exists but is not listed, and names
-    // becomes ["a.nmb"].
+    // fails the separator check, "out/sub/b" lies deeper and is not listed, and names becomes
+    // ["a.nmb"].
     if (path.size() <= folder.size() + 1 ||
         path.compare(0, folder.size(), folder) != 0)
       continue;
     const char separator = path[folder.size()];
     if (separator != '/' && separator != '\\') continue;
-    exists = true;
     const std::string name = path.substr(folder.size() + 1);
     if (name.find_first_of("/\\") == std::string::npos) names->push_back(name);
   }
-  if (!exists)
-    return Status::Error("cannot list " + folder +
-                         ": No such file or directory");
   std::sort(names->begin(), names->end());
   return Status::OK();
 }
 
 void MemFileSystem::AddFolder(const std::string& folder) {
+  // The folders above it need no entries of their own: IsFolder finds them by prefix.
   folders_.insert(folder);
 }
 
@@ -116,7 +185,8 @@
 }
 
 void MemFileSystem::SetFile(const std::string& path, std::string contents) {
-  // Does not touch the read-only mark, and handles open on the old contents keep them.
+  // Does not touch the read-only mark, and handles open on the old contents keep them. Does not
+  // check for a folder of the same name or a file above `path` either.
   files_[path] = std::make_shared<std::string>(std::move(contents));
 }
 
